When the event loop refuses to watch a new socket, for example because the system's limit on watches is reached, the engine reports an error that makes curl give up all the transfers it is running for that loop. Healthy streams that merely share the engine then break. A refused socket should end just the transfer that asked for it, promptly and with the system's reason in the failure text.

`Engine::on_socket` creates a `Watch` the first time curl names a descriptor. Constructing that `Watch` registers the descriptor with the loop and can throw. The handler answers with `return -1` and the comment "curl fails the transfer", which is wrong: libcurl documents an error from the socket callback as aborting every transfer in progress on the multi handle. One multi handle serves all callers on an execution context, so a single refused registration spreads to unrelated requests. The exception is also caught without a name, so its reason is lost.

The callback receives the easy handle the socket is wanted for, but the parameter is unnamed and ignored. With it I can look up the exchange in `m_active`, end that one and return 0, so curl has no reason to give up the rest. I can't end it on the spot. `abort` takes the engine's lock, which is already held during curl's callbacks, and it removes the handle that curl is still working on. Deferring `abort` to `m_executor` avoids both problems, and `abort` already tells the waiters and drops the connection. Calling `finish` immediately would inform the caller sooner, but the dead handle would still be in `m_active`, and something would have to search for it later.

Suppose three streams are running and a fourth request opens descriptor 20, whose registration throws with "No space left on device" in its text. Today `on_socket` returns -1 and curl treats all four as failed. With the change it returns 0, the three streams carry on, and the fourth fails with "request failed: " followed by the exception's text. When registration succeeds, the path is the same as now: `wanted` is set and the watch is armed.

Several edge cases need checking. The handle may not be in `m_active`, for instance if curl uses one of its own; then there is no waiter to inform, and returning 0 without a watch is the mildest answer. Curl may ask for the same descriptor again before the deferred call runs. A second refusal only queues a second `abort`, which returns early once the exchange is finished. If curl sends `CURL_POLL_REMOVE` for the unwatched descriptor, the existing check for a missing entry returns 0. The deferred call holds the engine weakly, so it doesn't keep a discarded engine alive. It holds the exchange strongly, so the handle `abort` needs is still there.

A test should keep one streamed transfer open, make registration fail for a second one, and check that the second fails with a text starting "request failed: " while the first still delivers its next piece. Provoking the refusal is the awkward part. It probably takes a descriptor the reactor won't accept, or a lowered system limit, so that setup still has to be worked out. The test should also check that a later request on the same engine succeeds once registration works again, since the multi handle must remain usable.

@@ -190,7 +190,21 @@
     m_timer.reset();
 }
 
-int Engine::on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+namespace {
+
+// Ends `ex` with `reason` from the event loop, for use inside one of curl's
+// own calls: curl is still working on the handle there, and the engine's lock
+// is held.
+void abort_from_loop(const asio::any_io_executor& loop, std::weak_ptr<Engine> engine, std::shared_ptr<Exchange> ex,
+                     std::string reason) {
+    asio::defer(loop, [engine = std::move(engine), ex = std::move(ex), reason = std::move(reason)]() mutable {
+        if (auto strong = engine.lock()) strong->abort(ex, std::move(reason));
+    });
+}
+
+}  // namespace
+
+int Engine::on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void*) {
     auto& self = *static_cast<Engine*>(user);
     auto it = self.m_watches.find(fd);
     if (what == CURL_POLL_REMOVE) {
@@ -215,8 +229,14 @@
     if (it == self.m_watches.end()) {
         try {
             it = self.m_watches.emplace(fd, std::make_shared<Watch>(self.m_executor, fd)).first;
-        } catch (const std::exception&) {
-            return -1;  // curl fails the transfer
+        } catch (const std::exception& e) {
+            // Returning -1 would make curl fail every transfer of the multi
+            // handle. Only the one that asked for this socket can't go on; a
+            // handle that is no transfer of ours has nobody to tell.
+            if (auto asked = self.m_active.find(easy); asked != self.m_active.end())
+                abort_from_loop(self.m_executor, self.weak_from_this(), asked->second,
+                                std::string("request failed: ") + e.what());
+            return 0;
         }
     }
     it->second->wanted = what;
